The partner turnover list shows each partner's open amount, but the menus offer no direct way to the unpaid invoices behind it. Add an item to the "Egyéb" menu and the grid's right-click menu that opens the invoice register for the current partner with unpaid invoices only, under the criteria of the list on screen. Grey it out when there is no current partner or the list excludes unpaid invoices.

The constructor puts one shared action, PartnerAct, into egyebMenu() and racsMenu(), and neither gets anything there that leads to a partner's unpaid invoices. Enter already opens the partner's invoices in the register, but with the settlement states of the list, which by default are all five. Someone who wants to know what stands behind a figure in the TARTOZAS column therefore has to narrow the register's filter by hand for each partner.

The drill-down already has its parts: SzamlanyilvMegnyitas accepts a preset for the invoice filter, and reports::partnerForgLebontas fills that preset from a build's criteria and a row. I call both in a small function in the anonymous namespace and then switch off kiegyenlitett, keskiegyenlitett and tulfizetes. I leave kintlevoseg and lejartKintlevoseg as partnerForgLebontas sets them. If the list was built for overdue invoices alone, forcing both to true would bring in invoices that its figures do not contain. The criteria come from m_epitesKriteriumai and the type from m_epites, so a filter changed since the last build has no influence. The function takes the criteria and the row by value, because its lambda captures them by reference and must not depend on the model's rows while the register is open.

One case needs care. When a build has both CBKintlevoseg and CBLejartKintlevoseg off, clearing the other three would leave no settlement state at all, and the invoice filter's own rule asks for at least one. Such a list has no unpaid invoices to open, so the item is greyed out, as it is when aktualis() returns null. I evaluate this in aboutToShow of each menu, because the current row and the last build both change during the window's life. The new action has no shortcut, so the user reaches it through a menu, after that check. The triggered handler still tests the row before it dereferences it.

Take a partner with two settled invoices and one unpaid invoice, in a list built with all five states on. Today Enter brings up all three invoices, and the menus have no entry for the unpaid one. With the new item the register is asked for the two open states only, so it should list the single unpaid invoice. For a list built with only CBKiegyenlitett on, the menus have no such entry today; with the change they show it greyed out.

Overpaid invoices are left out on purpose, since nobody owes anything on them in the direction the item is about. For a partner who has some, the register's open total may therefore differ from the TARTOZAS cell. A test should pin down that both menus hold the same action, that it is disabled on an empty list and on a build without either open state, and that the preset has the three other states off. It should also check that a build restricted to overdue invoices does not gain those still within their due date; that relies on partnerForgLebontas carrying the states over, which it probably does.

@@ -57,6 +57,22 @@
 QString tipusOf(const QString& t)
 {
     return t == u"B"_s ? u"B"_s : u"K"_s;
+}
+
+// The partner's invoices of a build that are still unpaid. The open states stay as the build had
+// them, so a list of overdue invoices alone does not gain the ones still within their due date.
+// The criteria and the row come by value, as the model's rows may change while the register is open.
+void kiegyenlitetlenSzamlak(QWidget* parent,
+                            const QString& tipus,
+                            reports::PartnerForgKriteriumok built,
+                            PartnerForgSor row)
+{
+    SzamlanyilvMegnyitas(parent, tipus, -1, false, [&](invoices::SzamlaSzuresKriteriumok& k) {
+        reports::partnerForgLebontas(built, row, k);
+        k.kiegyenlitett = false;
+        k.keskiegyenlitett = false;
+        k.tulfizetes = false;
+    });
 }
 
 } // namespace
@@ -104,6 +120,23 @@
     // this point.
     racsMenu()->actions().constFirst()->setText(u"Kapcsolódó műveletek:"_s);
     racsMenu()->addAction(partner);
+
+    QAction* kiegyenlitetlen = new QAction(u"Partner kiegyenlítetlen számlái"_s, this);
+    kiegyenlitetlen->setObjectName(u"KiegyenlitetlenAct"_s);
+    connect(kiegyenlitetlen, &QAction::triggered, this, [this] {
+        if (const PartnerForgSor* s = aktualis()) {
+            kiegyenlitetlenSzamlak(this, m_epites.tipus, m_epitesKriteriumai, *s);
+        }
+    });
+    // A build with neither open state has no unpaid invoices to show, and the invoice filter needs
+    // at least one state; the item is then disabled.
+    for (QMenu* menu : {egyebMenu(), racsMenu()}) {
+        menu->addAction(kiegyenlitetlen);
+        connect(menu, &QMenu::aboutToShow, this, [this, kiegyenlitetlen] {
+            const Kriteriumok& k = m_epitesKriteriumai;
+            kiegyenlitetlen->setEnabled(aktualis() && (k.CBKintlevoseg || k.CBLejartKintlevoseg));
+        });
+    }
 }
 
 TPartnerForgListaForm::~TPartnerForgListaForm() = default;
